The system-information launcher takes program paths on drive C: from the registry and looks for them in the drive folder exactly as they are spelled. Windows ignores case in file names and also accepts short names such as PROGRA~1, so a registry may well hold a path that differs from the names on disk. On a case-sensitive file system the tool is then missed although it is there. Such paths should lead to the existing program. A file spelled exactly as in the registry must still win, and a path with no matching file must behave as it does today.

The registry holds Windows paths, and programPath is where they become paths of this machine. An absolute path starting with a slash is returned untouched, and anything else goes through drive::mapPath with drive::root(). The mapping is purely textual, so the result has the letters of the registry value, whatever the drive folder really contains.

That is fine on Windows, where MSINFO and MSInfo are the same folder. On a case-sensitive file system they are two different names. A drive folder filled by copying or unpacking files can easily have other capitals than the registry value, and then the mapped path points at nothing.

Both registry places suffer from this. The first one hands programPath(SysInfoPath) straight to startOrComplain, so a wrong capital makes the start fail, and the user presumably gets the message that system information is unavailable. The second one appends kProgramFile to a folder and asks services_.fileExists, which says no, so an installed tool is passed over.

Short names are the second half of the same problem. Registries of older Windows programs often contain paths such as C:\PROGRA~1\COMMON~1, because those were safe for programs that could not handle spaces. A Unix file system keeps no such alias, so a comparison that merely ignores case would still miss these paths. I want to treat both as one question: which existing entry can this Windows name mean?

Take the value C:\Program Files\MSINFO\MSINFO32.EXE while the disk holds Program Files/MSInfo/msinfo32.exe below the root. Today programPath returns the root followed by /Program Files/MSINFO/MSINFO32.EXE, which does not exist. With the lookup, Program Files matches exactly, MSInfo and msinfo32.exe match apart from case, and the returned path is the one on disk.

For C:\PROGRA~1\MSINFO\MSINFO32.EXE the first name needs the short-name rule. The base PROGRA~1 has eight characters with the tilde at index 6, so the suffix ~1 takes two of them and leaves a prefix of six. Program Files without its space is ProgramFiles, whose first six letters are Progra, and that equals PROGRA when case is ignored. Both extensions are empty, so the folder fits and the walk continues inside it.

The prefix length has to follow from the length of the suffix. If I only compared the letters before the tilde, a name like A~1 would fit every entry starting with an A. Computing eight minus the suffix length means that a longer entry must supply its full six letters for a one-digit number, while a truly short base such as AB still fits AB~1. An extension is cut to three characters before the comparison, so a file ending in .config fits .CON.

The number itself cannot be verified, because it depends on the order in which Windows once created the entries. I therefore let the rest of the path decide. If several folders fit PROGRA~1, findFile tries them in name order and goes on to the next when the remaining names lead to no file. When two folders both contain the complete remainder, the first in name order wins, which is at least predictable.

The same backtracking matters for case. A case-sensitive disk can hold both Tools and TOOLS, and only one of them may contain the program. Choosing one entry per level and stopping there would fail needlessly. At each level the exact spelling comes first, then names differing in case, then short-name matches, so a looser match is used only when the better ones lead nowhere.

An exactly spelled file must keep its precedence and cost no directory listing. That is why programPath first asks whether the mapped path is a file and returns it at once if so. When the search finds nothing, the mapped path is returned as before, so the start or the file test still sees the same string for a missing program. The empty text for a path that is not on drive C: also passes through unchanged, and absolute paths of this machine never reach the search.

I considered putting the search into the fileExists service, but that function only answers yes or no, and the caller needs the corrected path in order to start the program. It would not help the first registry place either, because nothing there tests the file before starting it. Changing drive::mapPath itself would reach the record file and the help file, whose handling is not in question here. programPath serves exactly the two lookups concerned, so both gain from one place.

The walk starts at the drive folder and takes its names from the part of the mapped path behind the root. Empty parts are skipped, so a folder value with a trailing backslash, to which kProgramFile adds another, does no harm. Dot entries are not listed, which means that a path containing .. is never resolved by the search and simply stays as mapped. Intermediate names match folders only and the last name matches files only, so a folder called MSINFO32.EXE is not mistaken for the program. Hidden entries take part in the matching, because a leading dot does not hide anything on Windows. The short-name rule counts characters, so it suits Latin names; short forms of Japanese folder names, which Windows cuts by bytes, are not recognised and keep today's result.

One consequence is visible to the user. If the second place now finds a file under other capitals, that file is returned as the program, where previously the lookup moved on, probably to a desktop tool. If the file cannot be executed, the start fails just as it does for an exactly spelled one. I think this is right, since the registry does name that program, and the spelling should not decide which tool runs.

Tests should use a temporary drive folder and a registry file, and record the path given to startProgram. They should pin down a program found in spite of different case in a folder and in the file name, a program found through PROGRA~1, and an exact spelling preferred when a variant lies beside it. Another case needs two matching folders of which only the second holds the file. Finally, a path with no match should still arrive exactly as mapped, and A~1 should not match a folder called Anything.

@@ -2,6 +2,7 @@
 
 #include "platform/drivepath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,6 +18,10 @@
 
 constexpr DWORD kBufferSize = 1024;
 
+// A short (8.3) file name has at most eight characters before the dot and three after it.
+constexpr qsizetype kShortBaseLength = 8;
+constexpr qsizetype kShortExtensionLength = 3;
+
 // The character's code in the ANSI code page: one byte, or both bytes of a double-byte
 // character, the lead byte first.
 uint ansiCode(QChar c)
@@ -27,14 +32,100 @@
     return code;
 }
 
+// A file name cut at its last dot; the extension is empty when there is none.
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Windows may have given the entry `name` the short name `shortName`, as in PROGRA~1
+// for "Program Files". The number tells only the order in which entries were created, so any
+// number fits.
+bool shortNameFits(const QString &name, const QString &shortName)
+{
+    const NameParts wanted = splitName(shortName);
+    const qsizetype tilde = wanted.base.lastIndexOf(u'~');
+    if (tilde < 1 || wanted.base.size() > kShortBaseLength
+        || wanted.base.mid(tilde + 1).toUInt() == 0)
+        return false;
+
+    NameParts full = splitName(QString(name).remove(u' '));
+    full.base.remove(u'.');
+    // The "~1" takes its room from the eight characters; a shorter base is kept whole.
+    const qsizetype prefixLength = kShortBaseLength - (wanted.base.size() - tilde);
+    return sameName(full.base.left(prefixLength), wanted.base.left(tilde))
+        && sameName(full.extension.left(kShortExtensionLength), wanted.extension);
+}
+
+// The entries of `folder` that the Windows name `name` can mean, the best match first: the same
+// spelling, then another case, then a long name that `name` is the short form of.
+QStringList matchingEntries(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList exact;
+    QStringList otherCase;
+    QStringList longNames;
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            exact.append(entry);
+        else if (sameName(entry, name))
+            otherCase.append(entry);
+        else if (shortNameFits(entry, name))
+            longNames.append(entry);
+    }
+    return exact + otherCase + longNames;
+}
+
+// The file that `names`, folders first and the file last, lead to below `folder`, or empty text.
+// A folder that matches but does not hold the rest gives way to the next match.
+QString findFile(const QDir &folder, const QStringList &names)
+{
+    const bool last = names.size() == 1;
+    const QStringList entries =
+        matchingEntries(folder, names.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : findFile(QDir(path), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The program a registry path names on this machine: a path on drive C: lies in the drive
 // folder, and an absolute path of this machine (a registry file written for it) is taken as it
-// is. Any other path names nothing here.
+// is. Any other path names nothing here. In the drive folder, names match as on Windows: in any
+// case, and by their short forms. When no file matches, the path keeps the registry's spelling.
 QString programPath(const QString &registryPath)
 {
     if (registryPath.startsWith(u'/'))
         return registryPath;
-    return drive::mapPath(drive::root(), registryPath);
+
+    const QString root = drive::root();
+    const QString mapped = drive::mapPath(root, registryPath);
+    if (mapped.isEmpty() || !mapped.startsWith(root) || QFileInfo(mapped).isFile())
+        return mapped;
+
+    const QStringList names = mapped.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return mapped;
+    const QString found = findFile(QDir(root), names);
+    return found.isEmpty() ? mapped : found;
 }
 
 } // namespace
@@ -114,7 +205,8 @@
         QString SysInfoPath;
         if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kMsinfoKey),
                         QString::fromLatin1(kMsinfoValue), SysInfoPath)) {
-            // The first place names the program itself; starting it is the only test.
+            // The first place names the program itself. Whether or not a matching file was
+            // found for the name, starting it is the only test.
             startOrComplain(programPath(SysInfoPath));
             return;
         }
@@ -134,6 +226,8 @@
     QString SysInfoPath;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kLocationKey),
                     QString::fromLatin1(kLocationValue), SysInfoPath)) {
+        // Folder and file name are looked up together, so that among several folders that match
+        // the one holding the tool is taken.
         const QString program = programPath(SysInfoPath + kProgramFile);
         if (services_.fileExists(program))
             return program;
